A picture pattern takes the first "." as its decimal point even when it is only punctuation, so "No. 0" breaks apart and "0 pct." loses its full stop. A "." with no digit placeholder beside it should be copied as text whenever the pattern has placeholders, so that labels survive around the number.

The constructor of `PicturePattern` finds the start of the number body with `find_first_of("0#.")` and then takes the first "." from there as the decimal point. Nothing checks whether that "." has anything to do with the number. With "No. 0", `first` and `point` are both 2, so `prefix_` is "No" and the body is ". 0", whose fraction part is " 0". The value's integer digits then have to go before the stop, and 5 comes out as "No5. 0". With "0 pct.", the only "." comes after the last placeholder, so `last` moves to it and `suffix_` is empty. The stop is then a decimal point with no digit after it, which the documented format drops, so 5 gives "5 pct".

What separates the two uses of "." is its neighbours: a decimal point touches a "0" or "#" on at least one side. I put that rule in a helper, `FindDecimalPoint`, and derive `first` as the smaller of the first placeholder and that point. Just skipping a leading "." would repair "No. 0" but not "0 pct.", and it would still need a second rule for the end of the pattern. The split of the body must also use the position already found. Otherwise `body.find('.')` could pick a literal stop inside the body, as in "0 a. 0.0".

With the new rule, "No. 0" has no decimal point: `first` is 4, `prefix_` is "No. ", and 5 gives "No. 5". For "0 pct.", `last` stays at 0 and `suffix_` is " pct.", so 5 gives "5 pct.". "0.##", ".00" and "0." keep their decimal point because a placeholder touches it. A pattern with a "." but no placeholder still uses its first "." as the body, because the documented format returns a pattern untouched only when it has neither. A lone "." between placeholders, as in "0 a. 0", becomes a literal too, and callers could notice that. "No.0" still reads its "." as the decimal point, since the two meanings cannot be told apart there.

Tests should pin "No. 0", "No. 0.00" and "0 pct." with an ordinary value, and "0 pct." with NaN, where the text after the number should now survive as part of `suffix_`. They should also hold "0.", ".00" and "." to their present results. The patterns named in the format's documentation have any "." directly beside a placeholder, so they are parsed as before.

@@ -261,6 +261,21 @@
         std::count_if(tokens.begin(), tokens.end(), IsDigitPlaceholder));
 }
 
+// The position of the decimal point: the first "." with a digit placeholder right before or right
+// after it, or simply the first "." when the pattern has no placeholder; npos when there is none.
+std::size_t FindDecimalPoint(std::string_view pattern) {
+    // Position 0 - 1 wraps round and is out of range like any position past the end.
+    const auto is_placeholder = [&](std::size_t k) {
+        return k < pattern.size() && IsDigitPlaceholder(pattern[k]);
+    };
+    std::size_t point = pattern.find('.');
+    if (CountPlaceholders(pattern) == 0) return point;
+    while (point != std::string_view::npos && !is_placeholder(point - 1) &&
+           !is_placeholder(point + 1))
+        point = pattern.find('.', point + 1);
+    return point;
+}
+
 // The word shown in place of the digits of a value that is not a number.
 std::string_view NonFiniteWord(double value) {
     return std::isnan(value) ? "NAN" : "INF";
@@ -337,14 +352,15 @@
 // The number body runs from the first digit placeholder or point to the last digit placeholder
 // (or the point, when that comes later); the text around it is copied as it stands. Inside the
 // body, a "," before the point asks for thousands separators and any other character that is
-// not a placeholder is a literal kept in its place.
+// not a placeholder is a literal kept in its place. The point is the one FindDecimalPoint finds;
+// any other "." is text like the rest ("No. 0", "0 pct.").
 PicturePattern::PicturePattern(std::string_view pattern) {
-    const std::size_t first = pattern.find_first_of("0#.");
+    const std::size_t point = FindDecimalPoint(pattern);
+    const std::size_t first = std::min(pattern.find_first_of("0#"), point);  // npos is the largest
     if (first == std::string_view::npos) {
         prefix_ = pattern;
         return;
     }
-    const std::size_t point = pattern.find('.', first);
     std::size_t last = pattern.find_last_of("0#");
     if (last == std::string_view::npos || (point != std::string_view::npos && point > last)) {
         last = point;
@@ -354,7 +370,7 @@
     suffix_ = pattern.substr(last + 1);
 
     const std::string_view body = pattern.substr(first, last + 1 - first);
-    const std::size_t body_point = body.find('.');
+    const std::size_t body_point = point == std::string_view::npos ? point : point - first;
     for (char c : body.substr(0, body_point)) {
         if (c == ',') {
             grouped_ = true;
